Setting a database's sort orders through CeSetDatabaseInfoEx re-keys its records from scratch, even when the orders given are the ones it already has. A caller who only renames a database but passes its orders along pays for a full pass over all its records.

Please make the cost follow what really differs. The same orders in the same sequence should leave the records alone, dropping every order but an unchanged first one should not visit them, and an unchanged first order should not have its keys computed again. Resulting orders and errors for bad arguments stay as they are.

When a change carries sort orders, changeDatabase calls rebuildOrders with the new orders only. That function deletes all order rows of the database and then calls reorderRecord for each record. Nothing in this path knows which orders the database had before, so it cannot tell a real change from a repetition. The call to access.orders(oid) shortly after the WriteAccess is made does return the present orders, but its result is thrown away, so the call serves only as a check that the database exists.

This matters because CeSetDatabaseInfoEx takes a whole CEDBASEINFO, and its dwFlags say which fields count. The natural way to rename a database is to read its information, change the name and hand the structure back, and the sort order flag is then probably still set. Such a rename rewrites order rows in proportion to the number of records, only to arrive at the same rows.

A sort key depends on the record and on the property id and flags of its order. If both members of a SORTORDERSPEC are equal, the key for an unchanged record is equal too. So I compare propid and dwFlags, and I compare the lists position by position, because the first order is the one the records lie in and the later ones are stored under their number. Two lists with the same orders in a different sequence therefore count as different, which is right.

I keep the shared pointer that access.orders gives and pass the old orders into rebuildOrders. I could instead drop change.orders in changeDatabase when nothing differs, but then changeRow would no longer write the encoded orders. Writing them probably also tells open handles to look at their orders again, and I don't want to alter that for a saving on the records. With the comparison inside rebuildOrders, forgetOrders and changeRow run exactly as they do now. Comparing there also lets the same function handle the partly equal cases.

Take a database with 1,000 records and the orders A and B. Setting A and B again makes the present code delete the order rows, read 1,000 records, compute 2,000 keys and insert 1,000 rows for B, while no record moves because key 0 equals the stored key. With the change, std::equal finds the lists the same and rebuildOrders returns before deleting anything. Setting only A makes the present code read all 1,000 records to compute a key that is already stored. Afterwards the order rows are deleted and the function returns, since an unchanged first order with nothing behind it leaves no record to touch.

Changing A and B to A and C still needs every record, because each one needs a key for C. Here reorderRecord puts oldKey in place of key 0, so 1,000 keys are computed instead of 2,000, and the comparison of keys[0] with oldKey prevents a move without a special case. Rows for order B, if unchanged in a longer list, are still deleted and inserted again. Keeping them would need deletion by order number, and that is more than this purpose asks for.

The empty list needs care. Going from no orders to no orders is caught by the equality test. Going from A to none, or from none to A, must not count as an unchanged first order, so both lists have to be non-empty before their first elements are compared. In those cases key 0 is computed as it is today and the records move where it differs. The same happens when A only changes from ascending to descending, because dwFlags differ. One side effect is that setting equal orders no longer recomputes stored keys, so it would not mend a key that is already wrong.

A test should walk a database in each order after setting equal orders, after dropping the later order, after replacing the later order while keeping the first, and after flipping the direction of the first. The walks must give the same ids as in a database created with those orders. A rename that passes equal orders along should take the new name and leave both walks intact. I would also cover the step to an empty list and back, since that is where a careless comparison would leave old keys behind.

@@ -280,7 +280,14 @@
     return found;
 }
 
-void reorderRecord(WriteAccess &access, CEOID database, CEOID oid, const SortOrders &orders)
+/// Whether both give every record the same key.
+bool isSameOrder(const SORTORDERSPEC &one, const SORTORDERSPEC &other)
+{
+    return one.propid == other.propid && one.dwFlags == other.dwFlags;
+}
+
+/// `firstStays` tells that the first order is the one the record's stored key was made for.
+void reorderRecord(WriteAccess &access, CEOID database, CEOID oid, const SortOrders &orders, bool firstStays)
 {
     Bytes oldKey;
     std::vector<Bytes> keys;
@@ -296,11 +303,11 @@
         const BytesView stored = record.bytes(1);
         oldKey.assign(stored.begin(), stored.end());
         const RecordView view(record.bytes(2), record.bytes(3));
-        // Key 0 is always computed: with no sort orders sortKeyOf gives an empty key, which the
-        // stored key is then compared with.
+        // There is always a key 0: the stored one when the first order stays, else a new one to
+        // compare the stored key with; with no sort orders sortKeyOf gives an empty key.
         for (std::size_t n = 0; n == 0 || n < orders.size(); ++n)
         {
-            keys.push_back(sortKeyOf(orders, n, view));
+            keys.push_back(n == 0 && firstStays ? oldKey : sortKeyOf(orders, n, view));
         }
     }
     // The record is moved only when its key in the first order changed; the reading statement's
@@ -321,11 +328,22 @@
 }
 
 /// By id, because moving a record in the clustered order does not change its place among the ids.
-void rebuildOrders(WriteAccess &access, CEOID database, const SortOrders &orders)
-{
+void rebuildOrders(WriteAccess &access, CEOID database, const SortOrders &before, const SortOrders &orders)
+{
+    // The same orders in the same sequence give the keys that are stored already.
+    if (std::equal(before.begin(), before.end(), orders.begin(), orders.end(), isSameOrder))
+    {
+        return;
+    }
     // All order rows of the database go first; reorderRecord then inserts the new ones record by
     // record.
     deleteRows(access, Query::DeleteDatabaseOrders, database);
+    const bool firstStays = !before.empty() && !orders.empty() && isSameOrder(before[0], orders[0]);
+    // Only later orders were dropped: their rows are gone, and the records lie where they should.
+    if (firstStays && orders.size() == 1)
+    {
+        return;
+    }
     std::int64_t last = 0;
     bool more = true;
     // Ends once nextRecords finds no further row past `last`.
@@ -333,7 +351,7 @@
     {
         for (const CEOID oid : nextRecords(access, database, last, more))
         {
-            reorderRecord(access, database, oid, orders);
+            reorderRecord(access, database, oid, orders, firstStays);
         }
     }
 }
@@ -369,7 +387,8 @@
     const DatabaseChange change = changeOf(info);
     const std::shared_ptr<Store> store = openedStore();
     WriteAccess access(*store);
-    access.orders(oid);
+    // Throws when there is no such database.
+    const std::shared_ptr<const SortOrders> before = access.orders(oid);
     if (change.name)
     {
         // A name held by this same database is no conflict, so a database may be renamed to
@@ -388,11 +407,11 @@
     access.willChange();
     // What this bulk has counted goes in first: its time of change must not come after the one set here.
     access.settleCounts();
-    // The records are re-keyed under the new orders in the same write access as the row change, so
-    // both commit together.
+    // The records are re-keyed, as far as the new orders differ from those before, in the same
+    // write access as the row change, so both commit together.
     if (change.orders)
     {
-        rebuildOrders(access, oid, *change.orders);
+        rebuildOrders(access, oid, *before, *change.orders);
         access.forgetOrders(oid);
     }
     changeRow(access, oid, change);
